The splash only looks right when its picture is exactly 360 by 240 pixels. A larger picture in the splash file loses everything past its top left part, and a smaller one sits in the corner with bare window around it. A splash picture of any other size should appear whole, in its own proportions and centred. Whatever space remains should blend with the ground the motto and version are written on. On a high-density screen, a larger picture should use the extra pixels. A picture of exactly 360 by 240, and the plain panel for a missing one, stay as they are.

splashPicture() reads the splash file and, when the result is not null, hands it to QPixmap::fromImage() whatever its size. createControls() puts that pixmap into Picture1, whose geometry is fixed at kPictureWidth by kPictureHeight and whose alignment is Qt::AlignLeft | Qt::AlignTop. Nothing between the file and the label compares the two sizes. The 360 by 240 format is therefore an unwritten condition on a file that is otherwise treated tolerantly, since a broken or missing one already gets a panel.

Take a 720 by 480 picture on a screen with a device pixel ratio of 1. Today the label shows its top left 360 by 240 pixels, a quarter of the image, and the part intended for the captions is cut away. A 400 by 400 picture loses 40 columns on the right and 160 rows at the bottom. A 180 by 120 picture covers a quarter of the label, and the captions fall outside it, because they start at x 180 and y 194.

The simplest remedy would be setScaledContents() on the label, but that stretches to the label's rectangle and distorts any picture that is not 3:2. Scaling until the picture covers the splash and cropping the excess would keep the proportions, but it still cuts off artwork, which is the complaint itself. Resizing the splash to the picture would move the ground away from the captions, whose positions are fixed numbers. So I keep the splash at its size and fit the whole picture inside it, centred, in a helper beside splashPicture().

Fitting leaves bands when the proportions differ, and they need a colour. The dark fill of the fallback panel is a poor choice, because kCaptionColor is a dark red that would be hard to read on it. The comment in createControls() says the picture leaves its bottom right empty for the captions, so the colour of the bottom right pixel is the best available guess at a suitable ground. I fill the canvas with that colour before drawing. It is only a guess for a picture that ignores this convention, but it needs no new setting.

The pixel density matters as soon as scaling is involved. If I always scaled down to 360 by 240, a 720 by 480 picture would lose detail that a screen with ratio 2 could show. The helper therefore takes the widget's devicePixelRatioF(), makes the canvas that many times larger, and sets the ratio on the finished image so that the label still lays it out as 360 by 240. The ratio has to be set after painting, because QPainter would otherwise interpret the offsets in logical units. The splash is probably created before it has a native window, so the ratio should be that of the primary screen.

With the new code, the 720 by 480 picture fills a 360 by 240 canvas at ratio 1, and at ratio 2 it fills a 720 by 480 canvas pixel for pixel. The 400 by 400 picture becomes 240 by 240, drawn at x 60 with a band 60 pixels wide on each side. The 180 by 120 picture is enlarged to the full splash, somewhat soft but complete.

A picture that already measures 360 by 240 returns early through the same QPixmap::fromImage() call as today, at any ratio, so it is not resampled. The null-image path keeps its panel unchanged. One extreme needs care: a 2000 by 2 strip scales to a height of 0, and QImage::scaled() would then return a null image, so the target size is held to at least one pixel in each direction.

A test should place pictures of chosen sizes in a temporary program folder and inspect Picture1's pixmap. It should pin that an exact-size picture comes through with identical pixels, that a 720 by 480 picture with a distinct colour in each corner shows all four, and that a square one has its bands in the bottom right colour. The existing click handling needs no change, because the bands are part of the pixmap in Picture1, whose geometry stays the same.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -23,13 +24,40 @@
 
 const QColor kCaptionColor(153, 0, 0);
 
-QPixmap splashPicture()
+// The picture as the splash shows it. One of another size is fitted in
+// whole: scaled with its proportions kept, and centred. `ratio` is the
+// number of device pixels to one of the splash's, so that a large picture
+// stays sharp on a dense screen.
+QPixmap fittedPicture(const QImage &image, qreal ratio)
+{
+    const QSize splash(FormLogo::kPictureWidth, FormLogo::kPictureHeight);
+    if (image.size() == splash)
+        return QPixmap::fromImage(image);
+
+    // The bands beside the picture take the colour of its bottom right
+    // corner, the ground that the captions are written on.
+    QImage canvas(splash * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(image.pixelColor(image.width() - 1, image.height() - 1));
+
+    // A very long or very tall picture still keeps one pixel across.
+    const QSize size = image.size().scaled(canvas.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.drawImage((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2, scaled);
+    painter.end();
+
+    // Only now: the painting above counts in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(canvas);
+}
+
+QPixmap splashPicture(qreal ratio)
 {
     // Read by content: the file has no extension, and a broken or missing
     // one must not stop the game from starting.
     const QImage image = PictureFile::read(AppPath::file(QStringLiteral("\\pictures\\splash")));
     if (!image.isNull())
-        return QPixmap::fromImage(image);
+        return fittedPicture(image, ratio);
     QPixmap panel(FormLogo::kPictureWidth, FormLogo::kPictureHeight);
     panel.fill(QColor(24, 24, 26));
     return panel;
@@ -70,10 +98,11 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-    Picture1->setPixmap(splashPicture());
+    Picture1->setPixmap(splashPicture(devicePixelRatioF()));
     Picture1->installEventFilter(this);
 
-    // The picture leaves its bottom right empty for these two. They let
+    // The picture leaves its bottom right empty for these two; the bands
+    // beside a fitted picture continue the colour of that corner. They let
     // clicks through, so that a click anywhere on the splash skips it.
     const QFont font = CjkFont::song(9);
     Label1 = new QLabel(QStringLiteral("Bug有限 乐趣无限"), Picture1);
